The tests state in a comment that an area code with no line in the area table gives an empty area name, but no test checks it. Please pin this down for a code that the area table lacks and for one whose area line stands behind an unparsable line. The address must still yield its code and municipality, and the name of an earlier lookup must not linger.

The comment above BadLineEndsTheLoadingAndIsLogged makes two promises. The first is that a bad line ends the loading of its table while the earlier lines stay. The second is that an area code without an area line gives an empty name. The test name and its closing checks, which look for "1x2" and "north" in the error log, concern only the first promise. The second is about a lookup, and no check there stands behind it, so a regression could pass unnoticed while the comment still claims the rule.

The rule matters because the two tables are separate files and can disagree. AddressToAreaCode promises the area name plus a code that is 0 when nothing matches. An address that matches a municipality whose code has no area line is therefore a different case from no match: the code must be the real one, and only the name is empty. Code that treated a missing name as a failed match would break this. So would SetAddress if it stored a new name only when it found one, because AreaName would then keep the previous area beside the new code.

I give the rule its own test and reduce the old comment to what its test covers. Adding a municipality to the bad-line test would mix the lookup rule with loading and logging, and its existing expectations would probably have to move as well. In the new test the area table holds only the line for 101, while the municipality table has 北海道札幌市 with 101 and 北海道函館市 with 150. Looking up 札幌市 first puts 石狩地方中部 into the results. Looking up 北海道函館市 next must give code 150, an empty AreaName, 北海道 as PrefName and 函館市 as CityName. Today no expectation near that comment pins these values. AddressToAreaCode is checked with the same address, since it reports the code through its own parameter.

The second way to reach this state is a damaged area table, so I add a test next to the bad-line one. There the line for 150 does exist, but it follows the line for 102 whose latitude is "north". Loading ends at 102, so 北海道函館市 must return an empty name with code 150, while 北海道札幌市 still returns 石狩地方中部 with 101. The second pair of checks shows that the empty name comes from the cut and not from an area table that failed to load altogether.

That damaged table causes an error line, so the test opens a TScopedAppFolder, as its neighbours do, and the line goes to a temporary folder. I do not check the log text again, because the bad-line test already does. Both tests use the existing Write helper and public accessors, and they expect only what the class already promises, so the program itself needs no change.

@@ -168,8 +168,27 @@
     EXPECT_EQ(code, 350);
 }
 
-// A line that does not parse ends the loading of its table; what came before stays, and
-// an area code that has no area line gives an empty name.
+// An area code that has no area line gives an empty name, not the one of the lookup
+// before; the code and the municipality are those of the matched line all the same.
+TEST_F(SmallTables, AreaCodeWithoutAreaLineGivesAnEmptyName)
+{
+    TAreaCodeLocation location(Write(
+        "北海道札幌市,101\r\n北海道函館市,150\r\n", "101,石狩地方中部,43.0,141.3\r\n"));
+    location.SetAddress(QStringLiteral("北海道札幌市"));
+    ASSERT_EQ(location.AreaName(), QStringLiteral("石狩地方中部"));
+
+    location.SetAddress(QStringLiteral("北海道函館市"));
+    EXPECT_EQ(location.AreaCode(), 150);
+    EXPECT_TRUE(location.AreaName().isEmpty()) << location.AreaName().toStdString();
+    EXPECT_EQ(location.PrefName(), QStringLiteral("北海道"));
+    EXPECT_EQ(location.CityName(), QStringLiteral("函館市"));
+
+    int code = 0;
+    EXPECT_TRUE(location.AddressToAreaCode(QStringLiteral("北海道函館市"), code).isEmpty());
+    EXPECT_EQ(code, 150);
+}
+
+// A line that does not parse ends the loading of its table; what came before stays.
 TEST_F(SmallTables, BadLineEndsTheLoadingAndIsLogged)
 {
     test::TScopedAppFolder folder;
@@ -187,6 +206,21 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("north")));
 }
 
+// An area line behind a bad one is not loaded: its code is still found, without a name.
+TEST_F(SmallTables, AreaLineBehindABadLineGivesNoName)
+{
+    test::TScopedAppFolder folder;
+    const TAreaCodeLocation location(Write("北海道札幌市,101\r\n北海道函館市,150\r\n",
+        "101,石狩地方中部,43.0,141.3\r\n102,石狩地方北部,north,141.5\r\n"
+        "150,渡島地方東部,41.8,140.7\r\n"));
+    int code = 0;
+    EXPECT_TRUE(location.AddressToAreaCode(QStringLiteral("北海道函館市"), code).isEmpty());
+    EXPECT_EQ(code, 150);
+    EXPECT_EQ(location.AddressToAreaCode(QStringLiteral("北海道札幌市"), code),
+        QStringLiteral("石狩地方中部"));
+    EXPECT_EQ(code, 101);
+}
+
 TEST_F(SmallTables, MissingTableIsLoggedAndMatchesNothing)
 {
     test::TScopedAppFolder folder;
